A progress bar in a "State" node only works for a value whose bounds the game state knows, which today means lives. A bar on the score, for example, ends up with an empty range and never fills. Let the ProgressBar node declare its own range through optional "min" and "max" attributes, with a missing one counting as 0. A declared range should win over the game state's bounds, and its maximum should be available to the label as a second argument. A range whose maximum is not above its minimum should be logged and ignored. Nodes without these attributes must behave as before.

The bar gets its range in UpdateProgressBar, and the only source is the game state. The apply lambda fetches a bound by _src_id and hands it to setMax or setMin. GetGameStateMaxValue and GetGameStateMinValue support only "VAL_LIVES", with 0 to 3. For any other id they log that the bound is not supported and return int 0.

That int 0 is what breaks the bar. For an id without bounds, bounded is false, but FirstReport still lets the first call through. The returned 0 is an int32_t, so it passes the type check and is applied as though it were a real bound. After the first update the bar's maximum and minimum are both 0, and later frames return early from the lambda and leave it that way.

Take a "VAL_SCORE" node with a 120 pixel wide bar and a score of 1200. On the first frame setMax(0) and setMin(0) run, and then setValue(1200) is clamped into 0..0. The bar's percentage is undefined for an empty range, so the indicator has nothing meaningful to fill, whatever the score is. Nothing in the XML can correct this, because the constructor reads only the offset, the kind and the size from the ProgressBar node.

The missing piece is a range that belongs to the look rather than to the value. How many points make a full score bar is a design decision for one panel, and the node that already sets the bar's width is the natural place for it. I therefore read "min" and "max" from the ProgressBar node and treat them as a declared range as soon as either is present. The absent one is 0, which matches how the other integer attributes of that node default.

With max="5000" on the same node, ReadBarRange returns 0..5000 and the constructor gives that range to the bar. When the score is 1200, setValue(1200) stays within the range, and the bar sits at 24 percent. By the bar's documented formula, the filled length of 120 pixels is trunc(1200 x 120 / 5000), which is 28. The game state is never asked for bounds in this case, so the "not supported" messages for this id do not appear either.

One alternative is to teach the game state bounds for more ids. That would force a single maximum on every panel that shows the score, and the score has no natural maximum anyway. Another is to skip the 0 bounds and leave the bar at its default 0..100. That would change what existing nodes get today, and 100 would be just as arbitrary for a score. I keep the fallback exactly as it is for nodes that declare nothing.

Next I have to decide where the range lives. IndicatorStateDesc has no field for it, but the bar itself stores its minimum and maximum, so a second copy is not needed. What UpdateProgressBar does need is a way to know that the range came from the node. _reported is a uint8_t with only four bits in use, so I add kOwnRange = 16 there. It is not a report, so I say so in the comment on the constants. FirstReport is unaffected, because it tests only the bit it is passed.

The order of the two setters matters when the declared range lies wholly below zero. A fresh bar spans 0..100, and each setter clamps the value into the range at that moment. For -50..-10, setting the maximum first would briefly leave the minimum 0 above the maximum -10, and clamping into such a range is not something to rely on. For 200..500, setting the minimum first would have the same problem with 200 above 100. ApplyBarRange compares the new maximum with the bar's current minimum and picks the order that keeps the minimum at or below the maximum throughout.

The constructor applies the range once, right after setKind, rather than on every frame. A new maximum also resets the bar's value to its minimum, so there is no reason to keep repeating it when the range cannot change. UpdateProgressBar then takes a short path: with kOwnRange set, it passes the value on and returns. The check for an int32_t value still comes first, so a float or string value is logged once and leaves the bar alone, with or without a declared range.

A bad range needs a definite answer. With min="100" and max="50", or with two equal numbers, the bar could never fill. ReadBarRange logs one line with both numbers and the src_id, and returns nothing. kOwnRange then stays clear, and the node behaves as if neither attribute were there. Text that is not a number reads as 0 through GetAttributeInt, so max="abc" alone gives 0..0 and ends up in the same branch. Since this happens in the constructor, it is logged once per object without needing a report bit. An attribute that is present but empty counts as absent.

For "VAL_LIVES" the declared range wins over 0..3. If someone writes max="5" on a lives bar, they mean it, and mixing one bound from the node with the other from the game state would be harder to predict than taking the pair from one place.

The label fits the same idea. Render passes the value and an empty PrintfArg, although labels take up to two arguments. A label text such as "%d / %d" is therefore shown as written today, because its second conversion has no argument. With a declared range I pass the bar's maximum as the second argument, so the example above prints "1200 / 5000". The formatter accepts extra arguments, so a label with a single conversion prints the same text as before. The first argument remains the raw value: a score of 7000 fills the bar completely, but the label still says 7000. Without a declared range the second argument stays empty.

Compatibility depends on one assumption. A "min" or "max" that already stands on a ProgressBar node is ignored today and would start to count. There probably is none, but the data files still have to be checked for it. The public interface of the class does not change. GetProgressBar simply returns a bar that already has its declared range before the first Render.

A test should pin the score case: with max="5000", getMin() is 0 and getMax() is 5000 straight after construction, and getTarget() is 1200 after rendering a score of 1200. It should also cover -50..-10 and 200..500 for the setter order, "VAL_LIVES" with max="5" keeping 5 across several frames, and min="100" with max="50" falling back to the game state. Finally, a node with neither attribute should still end at 0..0 for the score and 0..3 for lives, which protects existing panels.

@@ -3,13 +3,16 @@
  * constructor reads the position and the optional Text, ProgressBar and MainIcon children into the
  * desc, then creates a progress bar and an icon object only for the children present. Render reads
  * the value, returns early on a zero unless render_when_zero is set, then updates and draws the
- * bar, prints the label with the value and draws the icon. The _reported bits are shared by
- * ReadValue and UpdateProgressBar through FirstReport, so each kind of bad data is acted on only
- * once per object.
+ * bar, prints the label with the value and draws the icon. A ProgressBar node may declare its own
+ * range with "min" and "max": the bar then keeps that range, the game state is not asked for bounds
+ * and the label gets the max as its second argument. Otherwise the bounds come from the game state.
+ * The _reported bits are shared by ReadValue and UpdateProgressBar through FirstReport, so each kind
+ * of bad data is acted on only once per object; one more bit marks a bar with a declared range.
  */
 #include "game/indicator_state.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/logger.h"
 #include "engine/xml_node.h"
@@ -20,8 +23,9 @@
 namespace {
 
 // Each constant is a separate bit of _reported, so FirstReport tracks each kind of bad data on its
-// own.
-constexpr uint8_t kUnknownId = 1, kMaxMissing = 2, kMinMissing = 4, kNotInt = 8;
+// own. kOwnRange shares the byte but reports nothing: the constructor sets it when the bar has
+// taken its range from the XML node.
+constexpr uint8_t kUnknownId = 1, kMaxMissing = 2, kMinMissing = 4, kNotInt = 8, kOwnRange = 16;
 
 // A missing attribute gives 0; the value is always a whole number widened to float.
 float IntAttr(const CXMLNode& node, const char* name) { return static_cast<float>(node.GetAttributeInt(name, 0)); }
@@ -39,12 +43,45 @@
     return false;
 }
 
+// The range a ProgressBar node declares for its bar; ReadBarRange only gives one with max above min.
+struct BarRange {
+    int32_t min = 0, max = 0;
+};
+
+// An attribute with an empty value counts as absent.
+bool HasAttr(const CXMLNode& node, const char* name) { return !node.GetAttribute(name, "").empty(); }
+
+// Nothing when the node has neither "min" nor "max". With one of them the other is 0, so
+// max="5000" alone gives 0..5000. A range that could never fill the bar is logged and ignored.
+std::optional<BarRange> ReadBarRange(const CXMLNode& bar, const std::string& src_id) {
+    if (!HasAttr(bar, "min") && !HasAttr(bar, "max")) return std::nullopt;
+    const BarRange range {bar.GetAttributeInt("min", 0), bar.GetAttributeInt("max", 0)};
+    if (range.max > range.min) return range;
+    CLogger::Instance().Log(2, "Error: Bad progressbar range %d..%d for src_id='%s'!", range.min, range.max,
+                            src_id.c_str());
+    return std::nullopt;
+}
+
+// Sets both bounds in the order that never leaves the bar's min above its max in between: from a
+// fresh bar's 0..100, the range -50..-10 needs the min first and 200..500 needs the max first.
+void ApplyBarRange(CMenuProgressBar& bar, const BarRange& range) {
+    if (range.max < bar.getMin()) {
+        bar.setMin(range.min);
+        bar.setMax(range.max);
+    } else {
+        bar.setMax(range.max);
+        bar.setMin(range.min);
+    }
+}
+
 }  // namespace
 
 IndicatorState::IndicatorState(const std::string& src_id, const CXMLNode& node) : _src_id(src_id) {
     _desc.pos_x = IntAttr(node, "pos_x");
     _desc.pos_y = IntAttr(node, "pos_y");
     _desc.render_when_zero = node.GetAttributeBool("render_when_zero", true);
+    // Held here until the bar is made; from then on the bar itself keeps the range.
+    std::optional<BarRange> bar_range;
 
     if (const CXMLNode text = node.SelectSingleNode("Text"); text.IsValid()) {
         _desc.text.use_me = true;
@@ -59,6 +96,7 @@
         _desc.progress_bar.kind = bar.GetAttributeInt("kind", 0);
         _desc.progress_bar.width = bar.GetAttributeInt("width", 0);
         _desc.progress_bar.height = bar.GetAttributeInt("height", 0);
+        bar_range = ReadBarRange(bar, src_id);
     }
     if (const CXMLNode icon = node.SelectSingleNode("MainIcon"); icon.IsValid()) {
         _desc.main_icon.use_me = true;
@@ -76,6 +114,11 @@
         _progress_bar->setKind(_desc.progress_bar.kind,
                                CFloatRect(x, y, x + static_cast<float>(_desc.progress_bar.width),
                                           y + static_cast<float>(_desc.progress_bar.height)));
+        // Applied once: a declared range does not change while the indicator lives.
+        if (bar_range) {
+            ApplyBarRange(*_progress_bar, *bar_range);
+            _reported |= kOwnRange;
+        }
     }
     if (_desc.main_icon.use_me) {
         _icon = std::make_unique<C2DObject>();
@@ -115,10 +158,15 @@
         UpdateProgressBar();
         _progress_bar->Draw(false);
     }
-    if (_desc.text.use_me)
+    if (_desc.text.use_me) {
+        // With a declared range the label can show "1200 / 5000" from the text "%d / %d"; a text
+        // with one conversion ignores the max. The value is printed as read, not clamped.
+        const bool own_range = (_reported & kOwnRange) != 0;
+        const PrintfArg max_arg = own_range ? PrintfArg(_progress_bar->getMax()) : PrintfArg();
         CFontKeeper::Instance().PrintLabelArgs(std::trunc(_desc.pos_x + _desc.text.dis_x),
                                                std::trunc(_desc.pos_y + _desc.text.dis_y), _desc.text.label,
-                                               ToArg(_value), PrintfArg());
+                                               ToArg(_value), max_arg);
+    }
     if (_icon) _icon->Render();
 }
 
@@ -131,12 +179,18 @@
             CLogger::Instance().Log(2, "Error: Can't get current value for progressbar! src_id='%s'!", _src_id.c_str());
         return;
     }
-    // Bounds are asked for (and an id without them reported) once.
+    // A declared range was given to the bar when it was made, so only the value is new.
+    if (_reported & kOwnRange) {
+        _progress_bar->setValue(*value);
+        return;
+    }
+    // Otherwise the bounds come from the game state.
     const bool bounded = HasGameStateBounds(_src_id);
     // Fetches one bound and applies it through the member pointer only when it holds an int32_t;
     // any other type logs which bound failed.
     auto apply = [&](uint8_t report, GameStateValue (*get)(const std::string&), void (CMenuProgressBar::*set)(int32_t),
                      const char* which) {
+        // An id without bounds is asked once, which reports it and gives int 0.
         if (!bounded && !FirstReport(report)) return;
         const GameStateValue bound = get(_src_id);
         if (const int32_t* b = std::get_if<int32_t>(&bound))
@@ -144,7 +198,8 @@
         else
             CLogger::Instance().Log(2, "Error: Can't get %s value for src_id='%s'!", which, _src_id.c_str());
     };
-    // Max is applied, then min, then the value itself.
+    // Max is applied, then min, then the value itself. An id without bounds is left with the empty
+    // range 0..0 here; a bar for such an id needs "min" or "max" on its node.
     apply(kMaxMissing, GetGameStateMaxValue, &CMenuProgressBar::setMax, "max");
     apply(kMinMissing, GetGameStateMinValue, &CMenuProgressBar::setMin, "min");
     _progress_bar->setValue(*value);
